RefreshMainForm reports through `widget_changes` how many widget properties a pass changed, and 0 is meant to say that the pass found the window as it wants it. The layout of the two result memos is missing from that number. A pass that moves, resizes, shows or hides a memo can therefore still report 0. Please make the reported number include changes to the position, size and shown state of both result memos. A pass that leaves the memos where they are must not report anything extra for them, and the order of the stages must stay as it is.

The pass collects its change count in the FormApplier. Views put on widgets through the applier are counted there, and the step rows report their own number, which the pass adds with `applier.Count(rowChanges)`. `MF.LayoutResultsMemos()` fits neither path: it returns nothing, it works on the memos directly, and nothing near the call reports what it did. The comment at the end of the pass nevertheless says that the count covers every stage applied.

This matters because the header of the pass gives 0 a precise meaning, namely a window already in the wanted state. The main form describes LayoutResultsMemos as placing the two result memos side by side or one wide at a time, and it runs on every refresh pass. When the wanted arrangement differs from the current one, the pass visibly changes the window, and the caller is told that nothing happened.

Take a pass in which the layout widens `MemoRwRz0` from 400 to 800 pixels and hides `Memo_Ch1ClkRz` without moving it, while no other stage changes anything. Under the present lines `applier.Changes()` is 0 at the end, so `*widget_changes` is 0. Under the new lines the changed geometry of the first memo counts 1 and the changed shown flag of the second counts 1, so the caller receives 2. If the next pass finds both memos already placed, the two snapshots are equal and the layout adds 0.

The cleanest source for the number would be LayoutResultsMemos itself, in the way UpdateStepRows reports its row changes. That would change the declaration of a TMF member that also runs on every resize, which is too much for a counting gap in this pass. I therefore take a snapshot of both memos before the call and another after it, and count the differences. This also gives the right answer if the layout sets a value twice, because only the net result is compared. The geometry is one property in this count, so a memo that both moves and grows counts once for it, and the layout can add at most 4.

For the shown state I use `formapply::OwnShown` and not `isVisible()`. The results page is often not the active page, and `isVisible()` is false for both memos then, so a memo that the layout hides on a page out of view would go unnoticed. The widget's own flag is what the applier compares for its shown property too, so both parts of the count follow the same rule.

I look the memos up with `applier.Find` by component name. The main form header only forward-declares TMemo, and the applier already finds the window's controls by objectName, which equals the member name. A cast to QWidget gives everything the snapshot needs. If a name is not found, its placement keeps the default value in both snapshots and adds nothing, so the count stays safe, although a misspelt name would silently bring the gap back. A test on each memo guards against that.

The call keeps its place after RefreshControlPanel and before the Tasks page texts, so the stage order is untouched. `ResetChanges()` runs near the start of the pass, well before the layout, so the added number belongs to the current pass only. The snapshots are taken even when `widget_changes` is null; that costs two name lookups and a few reads per memo, which is small beside the rest of a pass, so I do not add a branch for it. The closing comment has to change as well, and it should name what is counted and not promise every stage.

A test should first run a pass to settle the window, then run a second one and expect 0. After that it can shift `MemoRwRz0` by a few pixels from code and expect a positive count from the next pass, with the memo back in place. It can do the same for `Memo_Ch1ClkRz`, provided that the arrangement in use places that memo, which still has to be checked in LayoutResultsMemos. A final pass should report 0 again.

@@ -13,13 +13,18 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRect>
 #include <QScopedValueRollback>
+#include <QWidget>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "app/form_widgets.h"
 #include "app/main_form.h"
 #include "platform/computer_address.h"
 #include "program/step_rows_form.h"
+#include "refresh/applier_form.h"
 #include "refresh/file_labels.h"
 #include "refresh/refresh_pass_form.h"
 #include "refresh/run_parameters.h"
@@ -98,6 +103,38 @@
   if (values.RawPeriodCode) station.Refresh.RawPeriodCode = *values.RawPeriodCode;
   if (values.MinusDUThreshold) station.Refresh.MinusDUThreshold = *values.MinusDUThreshold;
   if (values.RunLimits) station.Refresh.RunLimits = *values.RunLimits;
+}
+
+// The two memos that TMF::LayoutResultsMemos places, by component name.
+constexpr std::array<const char*, 2> kResultMemoNames = {"MemoRwRz0", "Memo_Ch1ClkRz"};
+
+// What the layout sets on one memo. The shown flag is the widget's own, so it is right on a page
+// out of view as well.
+struct MemoPlacement {
+  QRect geometry;
+  bool shown = false;
+};
+using ResultMemoPlacements = std::array<MemoPlacement, kResultMemoNames.size()>;
+
+ResultMemoPlacements ResultMemoPlacementsOf(const FormApplier& applier) {
+  ResultMemoPlacements placements;
+  for (std::size_t i = 0; i < kResultMemoNames.size(); ++i) {
+    const QWidget* memo = qobject_cast<QWidget*>(applier.Find(kResultMemoNames[i]));
+    if (memo == nullptr) continue;
+    placements[i].geometry = memo->geometry();
+    placements[i].shown = formapply::OwnShown(memo);
+  }
+  return placements;
+}
+
+// The number of properties that differ; a memo's position and size count as one.
+int PlacementChanges(const ResultMemoPlacements& before, const ResultMemoPlacements& after) {
+  int changes = 0;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (before[i].geometry != after[i].geometry) ++changes;
+    if (before[i].shown != after[i].shown) ++changes;
+  }
+  return changes;
 }
 
 }  // namespace
@@ -168,7 +205,11 @@
   RefreshWorkingParameters(pass);
   RefreshMemoryAndClock(pass);
   RefreshControlPanel(pass);
+  // The layout works on the memos directly and reports nothing, so its changes are found by
+  // comparing the memos before and after it.
+  const ResultMemoPlacements memosBefore = ResultMemoPlacementsOf(applier);
   MF.LayoutResultsMemos();
+  applier.Count(PlacementChanges(memosBefore, ResultMemoPlacementsOf(applier)));
   station::TasksTextsView(pass.language, view);
   apply();
   // Must run before StepEditorContext, which reads the scaled table statistics this step leaves.
@@ -199,6 +240,7 @@
   RefreshGraphsAndResultsPages(pass);
   RefreshAnalysisPage(pass);
   RefreshAnalysisChart(pass);
-  // The count covers every stage applied in this pass, the step rows included.
+  // The count covers what went through the applier in this pass, the step rows and the placement
+  // of the result memos.
   if (widget_changes != nullptr) *widget_changes = applier.Changes();
 }
